The free-list queue dump does not show where the ring stands. The cidx and pidx marks appear only on a slot whose buffer is shorter than four bytes, so a normal buffer at either index goes unmarked. A slot there that has no buffer, or one full of zeros, is missing altogether. The dump should state both indexes ahead of the ring. It should also mark their slots on the slot's first line, whatever the slot holds, and agree with the stated values even while the list is in use. Other slots should print as they do today.

The free-list dump lists the ring's slots by index with the bytes of each buffer, and it already has code for the marks `<-- cidx` and `<-- pidx`. That code almost never runs. Both appends are guarded by `!wrote`, and `_FlBuffer` sets `*wrote` to true as soon as it prints one group of eight or four bytes. A mark can therefore only appear on a listed slot whose buffer is shorter than four bytes. Receive buffers are probably far larger than that, so in practice the marks are dead text.

Two more conditions hide the positions. A slot whose descriptor has no context, or whose context has no `BufferVa`, is passed over with `continue` before any index is compared. A buffer that has a length but holds only zeros is passed over in the same way further down. Even without the `!wrote` guard, an index pointing at such a slot would leave no trace.

That matters most for the producer index. The header record describes it, for a free list, as the next slot to refill, so a slot without a buffer is exactly where it can be expected to stand. The consumer index can easily stand at a buffer that was posted and is still all zeros. These two slots are what someone reads first when a receive queue stalls, and they are the ones most likely to be missing.

The text ahead of the ring does not fill the gap. The lines just before `FL ring:` give counters such as `PendingNbls` and `FlHwDescRefill`, but neither index. The only other source is the hex of the whole record after the ring, where the reader has to know the offsets of the header's fields. I want the numbers in plain text as well, so I add a `Cidx`/`Pidx` line directly before the ring heading. It also helps when the ring ends early with `(ring gone)`, because the slot at an index may then never be reached.

For the place of the mark I follow the rule that the shared ring dump documents: an element is marked on its first row. The simplest change would be to drop `!wrote` and leave the two appends where they are, after `_FlBuffer` returns. The mark would then land at the end of the buffer's last row. For a 2048-byte buffer that is 31 rows below the line that carries the slot's index, and it would look as if it belonged to the next slot. So the mark has to be written while the rows are being written.

This is why I restructure the row writing instead of only moving a condition. At present `_FlBuffer` is one loop over groups that breaks the line whenever the offset is a non-zero multiple of 64, and the trailing group of four repeats that test. The end of the first row can thus fall in three places: inside the loop, at the trailing group, or after both. A loop over rows has one such place, so the marks need one call. The bytes shown and the line breaks stay the same for any buffer that is printed now.

I let one function, `_FlSlot`, write the whole slot: index, rows, marks and newline. With a length of zero it writes the index and the marks alone, which is what a slot without a buffer needs. `_FlBuffers` then only decides whether a slot is listed. A slot at neither index keeps the present rules: no buffer or all zeros means no line, and a buffer of length zero is still listed by its index.

Take a list with `ConsumerIndex` 5 and `ProducerIndex` 9, where slot 5 holds a 2048-byte buffer beginning 12 34 56 78 and slot 9 has no context. Today slot 5 prints as `0005` followed by 32 rows starting with `12345678`, and no mark, because `wrote` is true. Slot 9 is skipped. With the new code the first of those 32 rows ends in `<-- cidx`, the other 31 are unchanged, and a line `0009 <-- pidx` appears. Ahead of the ring stands `Cidx:0x5 Pidx:0x9`.

A 68-byte buffer at the consumer index tests the row boundary. The present loop prints eight groups of eight and stops at offset 64, and the trailing group then starts a new line for the last four bytes. In the new code the first pass ends at 64 and writes the mark, and the second pass starts the new line and writes the single group of four. With exactly 64 bytes there is one pass, and the mark follows the eighth group. With length zero the `do` body still runs once, so the marks are written although there are no bytes.

The indexes need care because the dump can run on a list in use. `_FlBuffers` holds a reference to the header, and today's comparisons read `ConsumerIndex` and `ProducerIndex` afresh at each slot. On a moving list the same mark could appear at two slots or at none, and the new index line could disagree with both. I therefore copy the two values once in `dump_fl_queue_read`, print that copy and pass it down. The copy may be a moment old, but the line and the marks then always agree.

When both indexes name the same slot, both marks stand on its line, written `<-- cidx<-- pidx` with no blank between them. That is what the present code does in the rare case where it marks at all, and I keep the texts exactly so that anyone searching a dump for them still finds them. I also considered a word that separates a slot without a buffer from a zero-filled one. That would be new text with a purpose of its own, so a marked slot of either kind shows its index and the mark alone.

Error handling keeps its shape. `_FlSlot` uses `DUMP_APPEND`, as `_FlBuffer` does, so an append that does not fit writes the truncation mark and returns the failure. That status goes into the loop's `status`, and the loop condition ends the walk. No new `return` enters `_FlBuffers`, so the scratch buffer is still freed after the loop. The branch for a slot without a buffer uses `continue` after storing its status, and the loop condition then checks it.

I compare `end - i` with 8 and 4 instead of adding to the offset. Since `end` is never below `i`, the subtraction cannot wrap, whatever `BufferSize` says. The big-endian assembly of four bytes moves into `_BigEndian`, since the row loop needs it three times. Callers of `dump_fl_queue` and `dump_fl_queue_read` pass the same arguments as before and receive the extra text.

A test should build a small list and check the text. It should cover a marked buffer of several rows, with the mark on the first row only, and buffers of 64 and 68 bytes. It should also cover a producer index at a slot without a context, a consumer index at a zero-filled buffer, and both indexes at one slot. Unmarked empty and zero-filled slots should still be absent, and an unmarked buffer should print as it does now. One case should go through a reader that refuses a copy, to show that the index line is there even when the ring is gone.

@@ -531,28 +531,62 @@
     return STATUS_SUCCESS;
 }
 
-// A free-list buffer's bytes after its index: groups of eight as two big-endian
-// halves, 64 bytes to a line, a last group of four shown alone.
-NTSTATUS _FlBuffer(const UCHAR* b, ULONG length, dump_cursor* d, bool* wrote)
-{
+// The ring positions that a free-list dump shows. They are taken from the header once, because a
+// list in use moves its indexes while the dump runs: read afresh at each slot, an index could be
+// marked at two slots or at none.
+struct fl_marks {
+    ULONG consumer;
+    ULONG producer;
+};
+
+// Tells whether a slot stands at one of the indexes and so is listed even when it has no bytes to
+// show.
+bool _FlMarked(const fl_marks* marks, ULONG index)
+{
+    return index == marks->consumer || index == marks->producer;
+}
+
+// Writes the marks of one slot, or nothing for a slot at neither index. If both indexes name the
+// slot, both marks stand on the line.
+NTSTATUS _FlMarks(const fl_marks* marks, ULONG index, dump_cursor* d)
+{
+    if (index == marks->consumer) DUMP_APPEND(d, "<-- cidx");
+    if (index == marks->producer) DUMP_APPEND(d, "<-- pidx");
+    return STATUS_SUCCESS;
+}
+
+// Built byte by byte so the text follows memory order: bytes 12 34 56 78 print as 12345678, where
+// a plain ULONG read on a little-endian machine would give 78563412.
+ULONG _BigEndian(const UCHAR* b)
+{
+    return (ULONG)b[0] << 24 | (ULONG)b[1] << 16 | (ULONG)b[2] << 8 | b[3];
+}
+
+// One slot of the FL ring: its index, then the buffer's bytes in groups of eight as two
+// big-endian halves, 64 bytes to a line, a last group of four shown alone. The slot's marks end
+// its first line, where the index is. With a length of zero the index and the marks stand alone,
+// and b is not read.
+NTSTATUS _FlSlot(ULONG index, const UCHAR* b, ULONG length, const fl_marks* marks, dump_cursor* d)
+{
+    DUMP_APPEND(d, "%*s %04x ", DUMP_LEVEL(d), index);
+    // Whole groups of four only.
+    const ULONG shown = length & ~(ULONG)3;
     ULONG i = 0;
-    for (; i + 8 <= length; i += 8) {
-        // Starts a new line at bytes 64, 128 and so on. The four blanks take the place of the
-        // four-digit index that _FlBuffers put on the first line, so the columns line up.
-        if (i != 0 && i % 64 == 0) DUMP_APPEND(d, "\n%*s %4s ", DUMP_LEVEL(d), "");
-        // Built byte by byte so the text follows memory order: bytes 12 34 56 78 print as
-        // 12345678, where a plain ULONG read on a little-endian machine would give 78563412.
-        const ULONG hi = (ULONG)b[i] << 24 | (ULONG)b[i + 1] << 16 | (ULONG)b[i + 2] << 8 | b[i + 3];
-        const ULONG lo = (ULONG)b[i + 4] << 24 | (ULONG)b[i + 5] << 16 | (ULONG)b[i + 6] << 8 | b[i + 7];
-        DUMP_APPEND(d, "%08x%08x ", hi, lo);
-        *wrote = true;
-    }
-    if (i + 4 <= length) {
-        if (i != 0 && i % 64 == 0) DUMP_APPEND(d, "\n%*s %4s ", DUMP_LEVEL(d), "");
-        const ULONG hi = (ULONG)b[i] << 24 | (ULONG)b[i + 1] << 16 | (ULONG)b[i + 2] << 8 | b[i + 3];
-        DUMP_APPEND(d, "%08x ", hi);
-        *wrote = true;
-    }
+    // One pass for each line; the first one runs even without bytes, for the marks.
+    do {
+        const bool firstRow = i == 0;
+        // The four blanks take the place of the four-digit index on the first line, so the columns
+        // line up.
+        if (!firstRow) DUMP_APPEND(d, "\n%*s %4s ", DUMP_LEVEL(d), "");
+        const ULONG end = shown - i > 64 ? i + 64 : shown;
+        for (; end - i >= 8; i += 8) DUMP_APPEND(d, "%08x%08x ", _BigEndian(b + i), _BigEndian(b + i + 4));
+        if (end - i >= 4) {
+            DUMP_APPEND(d, "%08x ", _BigEndian(b + i));
+            i += 4;
+        }
+        if (firstRow) DUMP_RUN(_FlMarks(marks, index, d));
+    } while (i < shown);
+    DUMP_APPEND(d, "\n");
     return STATUS_SUCCESS;
 }
 
@@ -564,9 +598,10 @@
     return TRUE;
 }
 
-// The FL ring's buffers: each one that is not all zero, by index. Read through a
-// reader, a buffer is copied into Scratch first (grown when a larger one comes).
-NTSTATUS _FlBuffers(const NicFreeList* FreeList, const dump_reader* reader, dump_cursor* d)
+// The FL ring's buffers: each one that is not all zero, by index, and the slots at the
+// marked positions whatever they hold. Read through a reader, a buffer is copied into
+// Scratch first (grown when a larger one comes).
+NTSTATUS _FlBuffers(const NicFreeList* FreeList, const fl_marks* marks, const dump_reader* reader, dump_cursor* d)
 {
     const NicQueHeader& h = FreeList->Header;
     // With a reader, this address may not be dereferenced directly. The loop merely computes
@@ -588,8 +623,13 @@
             status = dump_text_append(d, "%*s (ring gone)\n", DUMP_LEVEL(d));
             break;
         }
-        if (desc.Context == NULL || ctx.BufferVa == NULL) continue;
-        const ULONG length = ctx.BufferSize;
+        if (desc.Context == NULL || ctx.BufferVa == NULL) {
+            // A slot without a buffer is listed for its marks alone. The producer index names the
+            // next slot to refill, so it may well stand at such a slot.
+            if (_FlMarked(marks, i)) status = _FlSlot(i, NULL, 0, marks, d);
+            continue;
+        }
+        ULONG length = ctx.BufferSize;
         const UCHAR* bytes = (const UCHAR*)ctx.BufferVa;
         if (reader != NULL && length != 0) {
             // Buffers of 2048, 4096 and 2048 bytes cause two allocations; the third reuses the
@@ -611,18 +651,13 @@
             bytes = scratch;
         }
         // A buffer with a length of zero is still listed by its index, while one with a length and
-        // nothing but zeros is left out.
-        if (length != 0 && _AllZero(bytes, length)) continue;
-        status = dump_text_append(d, "%*s %04x ", DUMP_LEVEL(d), i);
-        if (!NT_SUCCESS(status)) break;
-        bool wrote = false;
-        status = _FlBuffer(bytes, length, d, &wrote);
-        if (!NT_SUCCESS(status)) break;
-        // The marks appear where no group was written, as with a buffer shorter than four bytes.
-        // If both indexes equal i, both marks stand on the line.
-        if (!wrote && i == h.ConsumerIndex) status = dump_text_append(d, "<-- cidx");
-        if (NT_SUCCESS(status) && !wrote && i == h.ProducerIndex) status = dump_text_append(d, "<-- pidx");
-        if (NT_SUCCESS(status)) status = dump_text_append(d, "\n");
+        // nothing but zeros is left out, unless it has a mark: then its index and marks are shown
+        // without the zeros.
+        if (length != 0 && _AllZero(bytes, length)) {
+            if (!_FlMarked(marks, i)) continue;
+            length = 0;
+        }
+        status = _FlSlot(i, bytes, length, marks, d);
     }
     // The loop is left by break and never by return, so every path passes here and the scratch
     // buffer is not leaked.
@@ -671,8 +706,9 @@
     return dump_fl_queue_read(FreeList, FreeList, NULL, d);
 }
 
-// Free lists do not go through _QueueBody: in place of the raw rings they show the counters and
-// then the contents of the buffers, followed by the record itself.
+// Free lists do not go through _QueueBody: in place of the raw rings they show the counters, the
+// ring's indexes and then the contents of the buffers, with the slots at those indexes marked,
+// followed by the record itself.
 NTSTATUS dump_fl_queue_read(const NicFreeList* FreeList, const void* Shown, const dump_reader* Reader, dump_cursor* d)
 {
     if (FreeList == NULL || !_SetUp(FreeList->Header)) return STATUS_SUCCESS;
@@ -690,10 +726,15 @@
                                   DUMP_LEVEL(d), FreeList->OutstandingNblCount, (ULONG)FreeList->RefillQueued,
                                   FreeList->PendingDoorbellCount);
         if (!NT_SUCCESS(status)) break;
+        // One copy of the indexes serves this line and the marks in the ring, so the two agree
+        // even if the list moves on meanwhile.
+        const fl_marks marks = {FreeList->Header.ConsumerIndex, FreeList->Header.ProducerIndex};
+        status = dump_text_append(d, "%*s Cidx:%#x Pidx:%#x\n", DUMP_LEVEL(d), marks.consumer, marks.producer);
+        if (!NT_SUCCESS(status)) break;
         status = dump_text_append(d, "%*s FL ring:\n", DUMP_LEVEL(d));
         if (!NT_SUCCESS(status)) break;
         d->level++;
-        status = _FlBuffers(FreeList, Reader, d);
+        status = _FlBuffers(FreeList, &marks, Reader, d);
         if (NT_SUCCESS(status)) hex_dump_as(FreeList, sizeof(*FreeList), Shown, d);
         d->level--;
     } while (false);
